The settings tests leave some edge input unchecked. With empty variables, they confirm the printer and the display, but not the time-out or memory top, so an empty number read as 0 would pass unnoticed. The printer format and media are left out there, and their defaults are not checked when nothing is set. Please cover those cases. For printer destinations, please also cover the other forbidden punctuation in a CUPS queue name, a tab in one, the shortest and longest accepted queue names, port 1, and an overlong IPP path. The program's behaviour must stay as it is.

The weakest spot is the test that passes empty variables to `parse`. It sets `TAVOMIRE_PRINTER_TIMEOUT` and `TAVOMIRE_MEMORY_TOP` to empty strings, but then asserts only that settings exist, that `printer` is `LPT1.PRN` and that `display` has no value. That proves the empty numbers are not refused, but it says nothing about which numbers come out.

The difference matters because 0 is a legal value for both variables. Suppose the parser turned an empty time-out into 0. Under the present assertions the test would still pass, although 0 means no time-out at all and the default is 20 seconds. An empty memory top read as address 0 would slip through in the same way, where 655359 is expected. With the new assertions on `printerTimeoutSeconds` and `memoryTop`, either mistake fails on the exact field.

`TAVOMIRE_PRINTER_FORMAT` and `TAVOMIRE_MEDIA` are missing from that map, yet the settings header promises the default for any variable that is unset or empty. An empty string is neither a known format nor a PWG media name, so these two are the likeliest to be refused by accident. I add both to the map and expect `PrinterFormat::automatic` and an empty `media`. The same two expectations go into the test where nothing is set, so that the unset and the empty case are held to the same defaults.

I also want to pin down where the empty case is decided. `parsePrinterTimeout` is documented to give nothing for text that is not digits with an optional fraction, and `parsePrinterDestination` to give nothing for an empty text. Calling both with an empty string next to the default checks shows that the default belongs to `parseSettings`, and that the parsers themselves do not invent a value. Other code probably calls these parsers directly, and it would be misled if an empty text came back as a valid result.

The refused printer values have rows for `cups:a/b` and `cups:two words`, but the header's rule for queue names forbids more than a slash and a blank: it also names the backslash, the question mark, both quotes and the hash sign. If the check for `#` were lost, for example, no queue row around here would notice. One row per character fits the existing table, since each row changes a single value and a failure message names it. I add a tab as well, because it is a blank that a comparison with the space character alone would miss. All of these rows expect the same `cups:QUEUE` text as their neighbours.

Limits need a value on each side. The table refuses a queue name of 128 characters, but an implementation that stopped at 126 would satisfy that row too. A queue of 127 letters must therefore be accepted and come back whole in `queue`, and so must a queue of one letter. These checks call `parsePrinterDestination` directly, because they need the parsed fields, and they sit in a test of their own because the long name is built at run time. Port 1 joins them as the lowest port the header allows for a socket address.

For an IPP path the header gives a maximum of 1023 characters, but it does not say plainly whether the leading slash counts. I do not want a test to settle that question by guesswork. A slash followed by 1024 letters is over the limit under both readings, so it must be refused. The same host with the path `/p` must be accepted first, so that the refusal can only come from the length. The exact boundary stays open, and the comment beside the check explains the choice of length.

Everything expected here follows from the two headers, so no production code has to change and the existing checks all remain. The file already uses `std::string` and both headers, so no new include is needed. If one of the new checks did fail, I would treat it as a disagreement between the parser and its documented rule, not as a reason to relax the expectation.

@@ -36,6 +36,8 @@
     // 640 * 1024 - 1, the last byte below 640K: the setting is the highest address itself, not a
     // size.
     EXPECT_EQ(r.settings->memoryTop, 655359u);
+    EXPECT_EQ(r.settings->printerFormat, PrinterFormat::automatic);
+    EXPECT_EQ(r.settings->media, "");
 }
 
 // An empty value counts as unset. An empty timeout or memory top must therefore not be refused as
@@ -44,10 +46,20 @@
     const auto r = parse({{"TAVOMIRE_PRINTER", ""},
                           {"TAVOMIRE_PRINTER_TIMEOUT", ""},
                           {"TAVOMIRE_DISPLAY", ""},
-                          {"TAVOMIRE_MEMORY_TOP", ""}});
+                          {"TAVOMIRE_MEMORY_TOP", ""},
+                          {"TAVOMIRE_PRINTER_FORMAT", ""},
+                          {"TAVOMIRE_MEDIA", ""}});
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->printer, "LPT1.PRN");
     EXPECT_FALSE(r.settings->display.has_value());
+    EXPECT_EQ(r.settings->printerFormat, PrinterFormat::automatic);
+    EXPECT_EQ(r.settings->media, "");
+    // 0 is a legal value for both numbers, so an empty text read as 0 would show only here.
+    EXPECT_EQ(r.settings->printerTimeoutSeconds, 20);
+    EXPECT_EQ(r.settings->memoryTop, 655359u);
+    // The defaults come from parseSettings: the parsers themselves refuse an empty text.
+    EXPECT_FALSE(parsePrinterTimeout(""));
+    EXPECT_FALSE(parsePrinterDestination(""));
 }
 
 // The limits belong to the accepted range: 0 and 86400 seconds, and 0 and 1048575 for the memory
@@ -120,6 +132,13 @@
         {"TAVOMIRE_PRINTER", "cups:", "cups:QUEUE"},
         {"TAVOMIRE_PRINTER", "cups:a/b", "cups:QUEUE"},
         {"TAVOMIRE_PRINTER", "cups:two words", "cups:QUEUE"},
+        // A tab is a blank too, and the rest is the other punctuation a queue name may not hold.
+        {"TAVOMIRE_PRINTER", "cups:two\twords", "cups:QUEUE"},
+        {"TAVOMIRE_PRINTER", "cups:a\\b", "cups:QUEUE"},
+        {"TAVOMIRE_PRINTER", "cups:a?b", "cups:QUEUE"},
+        {"TAVOMIRE_PRINTER", "cups:a'b", "cups:QUEUE"},
+        {"TAVOMIRE_PRINTER", "cups:a\"b", "cups:QUEUE"},
+        {"TAVOMIRE_PRINTER", "cups:a#b", "cups:QUEUE"},
         {"TAVOMIRE_PRINTER", "cups:" + std::string(128, 'q'), "cups:QUEUE"},
         {"TAVOMIRE_PRINTER", "ipp://", "ipp://HOST[:PORT]/PATH"},
         {"TAVOMIRE_PRINTER", "ipp://host", "ipp://HOST[:PORT]/PATH"},
@@ -203,6 +222,27 @@
     EXPECT_EQ(shownDestination("lp\x1b[2J\xff"), "lp\\x1b[2J\\xff");
 }
 
+// Port 0 and a queue name of 128 characters are refused in the settings table above; here are the
+// nearest values that must be accepted, and an IPP path that is too long.
+TEST(PrinterDestination, TheLimitsOfAPortAQueueNameAndAPath) {
+    const auto lowestPort = parsePrinterDestination("socket://printer:1");
+    ASSERT_TRUE(lowestPort);
+    EXPECT_EQ(lowestPort->host, "printer");
+    EXPECT_EQ(lowestPort->port, 1);
+
+    for (const unsigned length : {1u, 127u}) {
+        const std::string queue(length, 'q');
+        const auto d = parsePrinterDestination("cups:" + queue);
+        ASSERT_TRUE(d) << length;
+        EXPECT_EQ(d->queue, queue) << length;
+    }
+
+    // 1024 letters exceed the 1023 characters allowed whether or not the slash is counted. The
+    // short path shows that nothing but the length is at fault.
+    EXPECT_TRUE(parsePrinterDestination("ipp://host/p"));
+    EXPECT_FALSE(parsePrinterDestination("ipp://host/" + std::string(1024, 'p')));
+}
+
 // The value has 212 bytes: a newline, an escape sequence, a quote, a backslash, 200 letters and a
 // byte above ASCII. The message must stay under 160 characters, so the value has to be cut as well
 // as escaped.
